The scene file test claims to check the interface field by field, but some fields could be ignored by the loader without the test failing. The expected canvas scale is the same whether the width or the height is followed. The clamped slider shows a full bar for any lower bound and never exercises whole-number rounding. The group's alpha, the title's size and font size, and the volume object's event trigger also need checking. Please make the test fail when any of these settings is lost, without weakening the existing checks.

The scale check has a blind spot that its own comment admits. The scene asks for a reference resolution of 400 by 300 on an 800 by 600 screen, so the width and the height both give a factor of 2. The file also sets `matchWidthOrHeight` to 1, and 2 is the right answer whether or not that field is applied. `CanvasScaler` defaults the field to 0, which follows the width, so a loader that dropped the field silently would still satisfy the expectation.

The cure is a reference resolution whose sides disagree. With 400 by 150, the width gives 800 / 400 = 2 and the height gives 600 / 150 = 4. Because the file follows the height, the expected factor becomes 4, and a lost `matchWidthOrHeight` would give 2 and fail. I prefer 150 to a height such as 200, which would give 3. If the scaler blends the two sides through logarithms, which is probably how it works, powers of two should stay free of rounding trouble.

I could keep 400 by 300 and only read `matchWidthOrHeight` back from the component. That would prove the number was stored, but the scale check beside it would still accept either side. Changing the reference makes the computed result depend on the field, and reading the field back as well points more directly at the cause when the factor is wrong. `Canvas::size` is the screen size divided by the scale factor, so it should be 200 by 150, and checking it ties the scale to the units the layout uses.

The slider has a similar problem. The value 9 is clamped to 5, and the fill's right anchor is then (5 - 1) / (5 - 1) = 1. If `minValue` were ignored and stayed at its default of 0, the anchor would be 5 / 5, which is also 1. A value at the upper end gives a full bar for any lower bound beneath it, so the anchor check says nothing about `minValue`. Nor does 5 say anything about `wholeNumbers`, because it is already whole.

A value inside the range settles both points. Setting 2.4 on the slider must give 2, since `set_value` rounds when `wholeNumbers` is on; without that field the value would stay 2.4. The anchor for 2 is then (2 - 1) / (5 - 1) = 0.25, whereas a lower bound left at 0 would give 2 / 5 = 0.4. I do this after the existing clamping checks rather than changing the 9 in the scene, because clamping on enable is worth keeping under test. I also read `minValue`, `maxValue` and `wholeNumbers` back, so a failure names the field at fault.

I call `UpdateVisuals` before reading the anchor. `set_value` probably refreshes the fill by itself, but this test is about the configured range reaching the fill's arithmetic, not about when the refresh happens. The call keeps the check to that question. Its cost is that this test does not pin down the automatic refresh, which belongs with the slider's own behaviour.

The remaining gaps are plain omissions. The group's `alpha` is 0.5 in the scene, but only `interactable` is compared. The title has a size of 200 by 40 and a font size of 30, and neither is compared where the label is looked up. All of these differ from what the classes start with: `alpha` defaults to 1 and `fontSize` to 14. Reading them back therefore does prove that the loader applied them. For the event trigger on the volume object there is no field to compare, so I look the component up by its type name, which is also how the scene asks for it.

No existing expectation is dropped. The scale expectation moves from 2 to 4 only because the scene's reference height changes with it, and it becomes stricter. The comment above it has to change too, since the two sides no longer agree. The numbers I compare exactly, such as 0.5, 200 and 2, are representable in a float, while the scale and the quarter-full anchor use `EXPECT_FLOAT_EQ` because they come out of a calculation.

@@ -28,7 +28,7 @@
       {"name": "Canvas", "rect": {},
        "components": [
          {"type": "Canvas", "fields": {"sortingOrder": 3}},
-         {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [400, 300],
+         {"type": "CanvasScaler", "fields": {"uiScaleMode": 1, "referenceResolution": [400, 150],
                                              "matchWidthOrHeight": 1}},
          {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}}],
        "children": [
@@ -61,12 +61,26 @@
     GameObject* canvas = scene->Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 3);
-    // The screen is 800 x 600, so 800 / 400 and 600 / 300 both give 2, whichever side
-    // matchWidthOrHeight favours.
-    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.f);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->uiScaleMode, ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
+    // The screen is 800 x 600, so the width asks for 800 / 400 = 2 and the height for
+    // 600 / 150 = 4. The file follows the height; the default matchWidthOrHeight of 0 would
+    // follow the width and give 2.
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 4.f);
+    // In its own units the canvas is the screen divided by that factor.
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->size().x, 200.f);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->size().y, 150.f);
+    EXPECT_EQ(canvas->GetComponent<CanvasGroup>()->alpha, 0.5f);
     EXPECT_FALSE(canvas->GetComponent<CanvasGroup>()->interactable);
 
-    auto* text = scene->Find("Title")->GetComponent<Text>();
+    GameObject* title = scene->Find("Title");
+    ASSERT_NE(title, nullptr);
+    // The size comes from the object's "rect" entry, not from a component's fields.
+    EXPECT_EQ(RT(title)->sizeDelta.x, 200.f);
+    EXPECT_EQ(RT(title)->sizeDelta.y, 40.f);
+    auto* text = title->GetComponent<Text>();
+    EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->text, "你好");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->lineSpacing, 1.5f);
@@ -99,6 +113,20 @@
     // The fill's right anchor is the value's place in the range: (5 - 1) / (5 - 1) = 1, a full
     // bar. The unclamped 9 would have given 2.
     EXPECT_EQ(RT(scene->Find("Fill"))->anchorMax.x, 1.f);
+    EXPECT_EQ(slider->minValue, 1.f);
+    EXPECT_EQ(slider->maxValue, 5.f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    // At the upper end the bar is full whatever minValue is, so a value inside the range is
+    // tried too. wholeNumbers rounds 2.4 to 2, and (2 - 1) / (5 - 1) is a quarter; a range
+    // starting at 0 would have given 0.4.
+    slider->set_value(2.4f);
+    EXPECT_EQ(slider->value(), 2.f);
+    // Asked for directly, so that the check is about the range and not about when the fill is
+    // refreshed.
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(RT(scene->Find("Fill"))->anchorMax.x, 0.25f);
+    // The trigger has no fields in the file, so its presence is all there is to check.
+    EXPECT_NE(scene->Find("Volume")->GetComponentByName("EventTrigger"), nullptr);
 }
 
 // The loader reports a bad field in its result, so the test can count exactly one error and look
